Make it possible to find out why a control turned a request down. When a control refuses the focus, drops a key press or click because it or a parent is hidden or disabled, ignores a TabOrder, or cannot take the mouse capture, nothing says so. The same goes for stored tab orders that clash or lie outside the list when a window is built. Setting VESK_TRACE_CONTROLS in the environment should give one line on stderr per case, naming the control and the reason. Plain pointer motion stays out, and no line may reveal keys, typed text or captions. Without the variable, nothing changes.

The control tree has several places where a request is turned down and the caller learns little or nothing. TWinControl::set_focus returns false for a missing window, for a form asked to focus itself and for any failure of can_focus, so one false covers several different causes. TControl::dispatch returns false when input is dropped, which is also what a handler returns when it did not use the event. TControl::set_tab_order and TControl::set_mouse_capture return void, so their early returns leave no trace at all.

These are the questions somebody has when a window misbehaves: why this edit box does not take the focus, or why a click does nothing. The answer is often not in the control itself but in a group box around it that is disabled. Finding that today means stepping through the parents in a debugger, although the toolkit had the answer at the moment it refused.

I want the file to state the reason where it makes the decision. The diagnostics have to be off by default, because most of these refusals are legitimate: a disabled control is meant to drop clicks. An assert would therefore be wrong, and changing return types or throwing would break callers such as the accessibility code, which simply passes on the bool from set_focus. A line on stderr behind an environment variable fits, since it changes no result and needs no new declaration in a header.

The switch is VESK_TRACE_CONTROLS. An unset variable, an empty value and 0 all mean off, and any other value means on. I read it with std::getenv at each use instead of caching it in a static. The lookups sit almost entirely on refusal paths, with one per set_focus call and one per sort of a tab list, so their cost does not matter. In return, a test can turn the trace on and off within one process, which a value cached on first use would prevent.

Every line needs a way to identify a control. I use the kind and the name, for example TEdit 'Edit1', followed by the window the control is on. A control without a name is written as unnamed. I leave the caption out on purpose, because it can hold whatever the program puts on the screen. For the same reason, a dropped key press is reported as a key press without saying which key, and dropped text is reported without its characters. Otherwise a trace taken while somebody types a password could contain it.

For the hidden or disabled case the useful fact is which control is responsible. The helper input_obstacle climbs from the control through its parents, first looking for one that is not visible, then for one that is not enabled. That follows the rule of can_take_input, which requires the control to be showing and then every control up the chain to be enabled. If the two rules ever drift apart, the helper falls back to a neutral text instead of naming a wrong culprit.

Take an edit box Edit1 inside a disabled TGroupBox named Box1, on a window TMainForm named MainForm. Today set_focus returns false and that is all. With the variable set it still returns false, and stderr gets "vesk: focus refused for TEdit 'Edit1' in TMainForm 'MainForm': TGroupBox 'Box1' around it is disabled". A mouse press dispatched to the same box still returns false too, and its line gives the same reason after "mouse press dropped at".

set_focus has a second way to fail: the request reaches focus_control, but afterwards focused_control is some other control or null. That deserves its own line, saying where the focus is now. A focus move can probably run program code, and that code might destroy the control that asked. The present lines only compare the pointer afterwards, so they never read the object. I keep that property by building the control's description before the move, and only when tracing is on. After the move, this is only compared.

In dispatch I leave out MouseMove. The pointer crossing a disabled button would otherwise produce a line for every motion event and bury the clicks and key presses that matter. The move itself is still dropped exactly as before; only the report is skipped. Presses, releases, the wheel, keys and text are all reported.

In set_tab_order the range test is v < 0 or v >= the list's size. With three controls in the list, a value of 7 returns silently today and the order stays as it was. It will still be ignored, but the line will say that TabOrder 7 is ignored and that the parent's tab list has 3 places, numbered from 0. The check for a control missing from its parent's list gets a line as well. I expect that case to be rare, and if it does occur it points to a real inconsistency in the tree.

sort_tab_list matters most for window descriptions, because it repairs bad stored orders without a word. Suppose three controls A, B and C carry the stored orders 0, 0 and 5. A keeps place 0, B and C fill the free places, and the final numbers are 0, 1 and 2. Nobody learns that two of the three orders were not honoured. The new lines report that B wanted 0, which A has, and got 1, and that C wanted 5, which is outside a list of 3 places, and got 2.

The natural spot for that report is the final renumbering loop, not the placement loop. At that point each control still carries its stored order while its position in m_tab_list is already settled. A control that got its stored place has the two equal. One that did not can never land on its stored number, because either that number is outside the list or another control holds it. So a single comparison finds exactly the unplaced controls, and m_tab_list at the stored index names the one that has the place. The holder's position does not change as the loop renumbers, so the lookup stays correct throughout.

For set_mouse_capture, only a request to take the capture without a window is reported. Ending a capture on a control that has no window has nothing to end, and a control such as the combo box releases its capture as part of ordinary work. Reporting that would be noise about something harmless.

A test should capture stderr with the variable set and check the focus line for a disabled parent, the line for a TabOrder beyond the list, and the two lines from the 0, 0, 5 case together with the unchanged final order. It should also check that a dropped TextInput event's text does not appear in the output, and that a dropped MouseMove writes nothing. With the variable unset, the same calls should write nothing and return what they return today. Since the variable is read at each use, these cases can share one test program, provided each one restores the environment.

@@ -1,6 +1,10 @@
 #include "toolkit/control.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "toolkit/accessible.h"
 #include "toolkit/form.h"
@@ -10,6 +14,64 @@
 namespace {
 
 TWinControl* as_windowed(TControl* c) { return c && c->is_windowed() ? static_cast<TWinControl*>(c) : nullptr; }
+
+// Diagnostics. With VESK_TRACE_CONTROLS set in the environment (to anything but an
+// empty value or 0), a request that a control turns down is written to stderr as one
+// line: what was asked, of which control, and why not. A line names controls by kind
+// and name only; keys, typed text and captions never go into it.
+
+// Read at each use, so that a test can turn the trace on and off.
+bool tracing() {
+    const char* v = std::getenv("VESK_TRACE_CONTROLS");
+    return v && *v && std::string_view(v) != "0";
+}
+
+void trace(const std::string& line) { std::fprintf(stderr, "vesk: %s\n", line.c_str()); }
+
+// "TEdit 'Edit1'"
+std::string labelled(const TComponent& c) {
+    std::string s(c.kind());
+    if (c.name().empty()) return s + " (unnamed)";
+    return s + " '" + c.name() + "'";
+}
+
+// "TEdit 'Edit1' in TMainForm 'MainForm'"
+std::string described(const TControl& c) {
+    const TForm* f = c.form();
+    if (!f || f == &c) return labelled(c);
+    return labelled(c) + " in " + labelled(*f);
+}
+
+// Why can_take_input() is false: the nearest hidden control up the chain, else the
+// nearest disabled one.
+std::string input_obstacle(const TControl& c) {
+    auto culprit = [&c](const TControl& p) { return &p == &c ? std::string("it") : labelled(p) + " around it"; };
+    for (const TControl* p = &c; p; p = p->parent())
+        if (!p->is_visible()) return culprit(*p) + " is hidden";
+    for (const TControl* p = &c; p; p = p->parent())
+        if (!p->is_enabled()) return culprit(*p) + " is disabled";
+    return "it cannot take input now";
+}
+
+// Why set_focus() does not even ask the window.
+std::string focus_obstacle(const TWinControl& c) {
+    if (!c.form()) return "it is on no window";
+    if (c.form() == &c) return "a window takes the focus through its controls";
+    if (!c.accepts_focus()) return "it does not accept the focus";
+    return input_obstacle(c);
+}
+
+const char* input_name(EventType t) {
+    switch (t) {
+        case EventType::KeyDown: return "key press";
+        case EventType::KeyUp: return "key release";
+        case EventType::TextInput: return "typed text";
+        case EventType::MouseDown: return "mouse press";
+        case EventType::MouseUp: return "mouse release";
+        case EventType::MouseWheel: return "mouse wheel";
+        default: return "input";
+    }
+}
 
 }  // namespace
 
@@ -184,9 +246,19 @@
         return;
     }
     auto& list = p->m_tab_list;
-    if (v < 0 || v >= static_cast<int>(list.size())) return;
+    if (v < 0 || v >= static_cast<int>(list.size())) {
+        if (tracing())
+            trace("TabOrder " + std::to_string(v) + " ignored for " + described(*this) + ": the tab list of " +
+                  labelled(*p) + " has " + std::to_string(list.size()) + " places, numbered from 0");
+        return;
+    }
     auto it = std::find(list.begin(), list.end(), this);
-    if (it == list.end()) return;
+    if (it == list.end()) {
+        if (tracing())
+            trace("TabOrder " + std::to_string(v) + " ignored for " + described(*this) +
+                  ": it is not in the tab list of " + labelled(*p));
+        return;
+    }
     TWinControl* self = *it;
     list.erase(it);
     list.insert(list.begin() + v, self);
@@ -200,7 +272,12 @@
 bool TControl::handle(const Event& /*e*/) { return false; }
 
 bool TControl::dispatch(const Event& e) {
-    if (e.is_input() && !can_take_input()) return false;
+    if (e.is_input() && !can_take_input()) {
+        // Motion is not traced: a pointer crossing a disabled control would flood the output.
+        if (e.type != EventType::MouseMove && tracing())
+            trace(std::string(input_name(e.type)) + " dropped at " + described(*this) + ": " + input_obstacle(*this));
+        return false;
+    }
     return handle(e);
 }
 
@@ -223,7 +300,10 @@
 
 void TControl::set_mouse_capture(bool on) {
     TForm* f = form();
-    if (!f) return;
+    if (!f) {
+        if (on && tracing()) trace("mouse capture refused for " + described(*this) + ": it is on no window");
+        return;
+    }
     if (on)
         f->set_capture(this);
     else if (f->capture() == this)
@@ -273,16 +353,38 @@
     for (auto& p : places)
         if (!p) p = unplaced[next++];
     m_tab_list = std::move(places);
-    for (std::size_t i = 0; i < n; ++i) m_tab_list[i]->m_tab_order = static_cast<int>(i);
+    const bool tell = tracing();
+    for (std::size_t i = 0; i < n; ++i) {
+        TWinControl* w = m_tab_list[i];
+        const int stored = w->m_tab_order;
+        // Only a control that did not get its stored place stands anywhere else.
+        if (tell && stored != static_cast<int>(i)) {
+            const bool inside = stored >= 0 && static_cast<std::size_t>(stored) < n;
+            trace("TabOrder " + std::to_string(stored) + " not honoured for " + described(*w) + ": " +
+                  (inside ? labelled(*m_tab_list[stored]) + " has that place"
+                          : "the tab list has " + std::to_string(n) + " places, numbered from 0") +
+                  "; it gets " + std::to_string(i));
+        }
+        w->m_tab_order = static_cast<int>(i);
+    }
 }
 
 bool TWinControl::can_focus() const { return accepts_focus() && can_take_input(); }
 
 bool TWinControl::set_focus(FocusReason reason) {
     TForm* f = form();
-    if (!f || f == this || !can_focus()) return false;
+    if (!f || f == this || !can_focus()) {
+        if (tracing()) trace("focus refused for " + described(*this) + ": " + focus_obstacle(*this));
+        return false;
+    }
+    // Described before the move: what the move sets off may destroy this control.
+    const std::string self = tracing() ? described(*this) : std::string();
     f->focus_control(this, reason);
-    return f->focused_control() == this;
+    const TWinControl* now = f->focused_control();
+    if (now == this) return true;
+    if (!self.empty())
+        trace("focus did not stay on " + self + ": " + (now ? labelled(*now) + " has it" : "no control has it"));
+    return false;
 }
 
 // Windowed children lie above non-windowed ones, and a later child above an earlier.
